NewAmountsReportTwoDecimalsWhateverTheyRoundedTo repeats separate value and decimal-count checks for the sum, difference and negation, yet checks only the value for products and quotients written with `*` and `/`. A wrong decimal count from one of those operators would pass unnoticed, although the test's name promises otherwise. Check value and decimal count together for each operator result there, without the repetition, keeping today's expectations.

The test builds `a` as 1.002 and `b` as 2.001, both with 3 decimals, and looks at what the operators return. An amount has two observable parts, `Valor()` and `Decimales()`, and the test spends one assertion on each. For `a + b`, `b - a` and `-a` both assertions are written out. For `a * 3`, `3 * a`, `a * 1.5`, `1.5 * a`, `a / 3`, `a / 3.0` and `a / b` only the value is asserted, so the claim in the test's name goes unchecked for those seven expressions. The awkward two-line form is probably how the second half came to be left out.

I want one expression that yields both parts, so that an operator result needs a single assertion. A small local function, `Partes`, returns the value and the count as a `std::pair<double, int>`, and each line compares it with `std::make_pair`. Both sides then have the same type, and the pair's `==` compares the doubles exactly, as `EXPECT_EQ` on `Valor()` does today. Returning the count as an `int` also matches the plain integer literals used as expectations.

Two alternatives are less attractive. `Dinero` has its own `==`, which compares value and decimals, but the constructor from a double rounds to the given count: an expected sum of 3.003 with 2 decimals would become 3.0, and avoiding that takes an extra `PonerDecimales` call per expectation. A void function with two `EXPECT_EQ` calls inside would report failures at its own lines instead of at the operator being tested. With a pair, the assertion stays in the test body and a failure points at the right expression.

Take `a * 3`. Under the present line only the value is compared with `1.002 * 3`, so a result carrying 3 decimals instead of 2 would still pass. Under the new line the expected pair is `1.002 * 3` and 2, and a count of 3 fails. For `-a` the expected pair is -1.002 and 3, which keeps the contrast between negation and the binary operators. The newly asserted counts of 2 follow from the contract in `core/dinero.h`, which says that the sum, difference, product and quotient operations answer new amounts with 2 decimals.

Some details must survive. The difference is expected as `2.001 - 1.002`, not as 0.999, because the missing rounding is what is being tested, so the `EXPECT_NE` against 0.999 stays and now takes `b - a` directly. The named results `suma` and `diferencia` then have no further purpose. The `ProductoDinero(0.5, a)` assertion is about the count alone and remains as it is. `std::pair` and `std::make_pair` need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The value and the decimal count of an amount, so that one check covers both.
+std::pair<double, int> Partes(const Dinero& importe) {
+  return {importe.Valor(), importe.Decimales()};
+}
 
 // DineroDeEntero and DineroDeLargo take an integer and a decimal count without rounding; only
 // DineroRedondeado rounds.
@@ -79,24 +85,19 @@
 TEST(DineroTest, NewAmountsReportTwoDecimalsWhateverTheyRoundedTo) {
   const Dinero a = Dinero::DineroRedondeado(1.0015, 3);  // 1.002
   const Dinero b = Dinero::DineroRedondeado(2.0014, 3);  // 2.001
-  const Dinero suma = a + b;
-  EXPECT_EQ(suma.Valor(), 3.003);  // rounded to 3 decimals
-  EXPECT_EQ(suma.Decimales(), 2);
-  const Dinero diferencia = b - a;
-  EXPECT_EQ(diferencia.Valor(), 2.001 - 1.002);  // not rounded at all
-  EXPECT_NE(diferencia.Valor(), 0.999);
-  EXPECT_EQ(diferencia.Decimales(), 2);
+  EXPECT_EQ(Partes(a + b), std::make_pair(3.003, 2));  // rounded to 3 decimals
+  EXPECT_EQ(Partes(b - a), std::make_pair(2.001 - 1.002, 2));  // not rounded at all
+  EXPECT_NE((b - a).Valor(), 0.999);
 
-  EXPECT_EQ((a * 3).Valor(), 1.002 * 3);  // int factor: not rounded
-  EXPECT_EQ((3 * a).Valor(), 1.002 * 3);
-  EXPECT_EQ((a * 1.5).Valor(), 1.503);  // rounded to own 3 decimals
-  EXPECT_EQ((1.5 * a).Valor(), 1.503);
+  EXPECT_EQ(Partes(a * 3), std::make_pair(1.002 * 3, 2));  // int factor: not rounded
+  EXPECT_EQ(Partes(3 * a), std::make_pair(1.002 * 3, 2));
+  EXPECT_EQ(Partes(a * 1.5), std::make_pair(1.503, 2));  // rounded to own 3 decimals
+  EXPECT_EQ(Partes(1.5 * a), std::make_pair(1.503, 2));
   EXPECT_EQ(ProductoDinero(0.5, a).Decimales(), 2);
-  EXPECT_EQ((a / 3).Valor(), 0.334);
-  EXPECT_EQ((a / 3.0).Valor(), 0.334);
-  EXPECT_EQ((a / b).Valor(), 1.002 / 2.001);  // by an amount: not rounded
-  EXPECT_EQ((-a).Valor(), -1.002);
-  EXPECT_EQ((-a).Decimales(), 3);
+  EXPECT_EQ(Partes(a / 3), std::make_pair(0.334, 2));
+  EXPECT_EQ(Partes(a / 3.0), std::make_pair(0.334, 2));
+  EXPECT_EQ(Partes(a / b), std::make_pair(1.002 / 2.001, 2));  // by an amount: not rounded
+  EXPECT_EQ(Partes(-a), std::make_pair(-1.002, 3));  // negation keeps the count
 }
 
 // CocienteReal, CocienteEntero and Cociente divide with no zero check, so the floating-point
